The maintenance fuzz target runs DeleteMenuRecipes in one form only: it always asks for the menu file to be erased, and the menu it passes holds every record of the index. No recipe outside the menu is ever at stake, and what the deletion leaves behind is not compared with anything. We want the form that keeps the menu file fuzzed as well, with recipes in the index that the menu does not name. For both forms, the target should verify which index records remain, the reported removal count, and whether the menu file still exists.

DeleteMenuRecipes takes an eraseMenuFile flag, and the fuzz target passes only true. The false form is a supported way to call the operation, because the header promises that the menu file is deleted in the same step only when the flag is set. A fault that erases the file regardless, or that breaks the operation when the file has to stay, goes unnoticed here.

The second weakness is in the data. Populate writes the whole input to PLUMO.IDX and appends the same whole input to A.MNU after its header. Every key in the index is therefore also a key in the menu, so a correct deletion always empties the index. An implementation that simply truncated PLUMO.IDX would look just as good as a correct one, and case 4 does nothing with the result beyond storing it in r.

Passing false in a new case would close only the first gap. I also want survivors, so Populate gets a menuSize parameter that says how many of the input's bytes become entries of A.MNU. The new case passes the first half of the whole records, and the other cases pass size as before, so their input files are the same as today. A separate smaller menu next to A.MNU would also work, but it would be one more menu for every operation to scan, and that would change what the existing cases exercise.

Take an input of 520 bytes, which is four records, with keys 0, 10, 20 and 30. Today case 4 deletes through a menu that names all four, and no record should be left. Under the new lines case 4 still does that, but the target now expects an empty index, an indexRecordsRemoved of 4 and no menu file. Case 5 computes a menuSize of 520 / 130 / 2 * 130, which is 260, so the menu names keys 0 and 10. The records with keys 20 and 30 must then remain in that order, the count must be 2, and the menu file must still exist.

A short input shows the lower edge. With 130 bytes there is one record, and half of one record rounds down to none, so A.MNU is a bare header. The key set is empty, the expected index equals the one read before the call, and the count must be 0. That is a useful case in itself, because deleting through an empty menu must not touch the index. With fewer than 130 bytes there is no whole record at all, and both forms expect an empty list.

The expected index comes from the contract and not from the operation's own figures. I read the index before the call, collect the keys of the whole records in the menu part of the input with RecordKey, and keep the records whose textOffset is not among them. Comparing the complete vectors pins the contents and order of the survivors as well as their number. A check of the count alone would accept a run that removed the right number of the wrong records.

Arbitrary bytes easily give several records the same key. If the keys are 0, 10, 0 and 30, the half menu names 0 and 10, and I expect the third record to leave together with the first, so only the record with key 30 stays. This follows from textOffset being the recipe key and from the recipes of the menu leaving the index. The engine looks keys up in hash tables, so it probably behaves this way, but this is the point to watch when the target first runs over a corpus. Trailing partial records cause no trouble on the index side, because ReadIndex ignores them, and the key loop stops at the last whole record of the menu part too.

CheckMenuDeleted tests r.ok first, so a failed operation is reported as such and not as a puzzling index mismatch. The rebuild case already does the same before it looks at the files. The rebuild stays in the default branch, so the loop bound has to grow to 7 for it still to be reached once case 5 is taken.

I leave the contents of the kept A.MNU unchecked. The header says that entries leave every other menu, which suggests that this one is untouched, but it does not say so outright. Existence is what the flag clearly promises, so that is what the target pins down. The cost is one more populated directory and one more operation per input, which is reasonable for a form that otherwise gets no fuzzing here.

@@ -1,9 +1,13 @@
 // Any bytes as the index, the text file, a menu and the category file: every maintenance operation
 // ends (done or with an error), leaves no journal or temporary behind, and the rebuild keeps one
-// index record for each record it found, with every text range inside the new text file.
+// index record for each record it found, with every text range inside the new text file. Deleting
+// the recipes of a menu takes exactly the menu's keys out of the index, and the menu file goes
+// only when that is asked for.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db/locked_directory.h"
 #include "db/database.h"
@@ -17,15 +21,15 @@
 
 namespace {
 
-void Populate(const std::string& dir, const uint8_t* data, size_t size) {
+void Populate(const std::string& dir, const uint8_t* data, size_t size, size_t menuSize) {
   fuzzing::Put(dir + db::kIndexFile, data, size);
   fuzzing::Put(dir + db::kTextFile, data, size / 2);
   fuzzing::Put(dir + db::kCategoryFile, data, size / 3);
-  // A menu whose entries are the input's records after a real header.
+  // A menu whose entries are the records in the input's first menuSize bytes, after a real header.
   std::string menu(130, '\0');
   const char tag[] = "\x06" "2menu2";
   menu.replace(61, 7, tag, 7);
-  menu.append(reinterpret_cast<const char*>(data), size);
+  menu.append(reinterpret_cast<const char*>(data), menuSize);
   fuzzing::Put(dir + "A.MNU", reinterpret_cast<const uint8_t*>(menu.data()), menu.size());
   fuzzing::Put(dir + "B.MNU", data, size);  // a menu only when its bytes say so
 }
@@ -37,13 +41,34 @@
   }
 }
 
+// After DeleteMenuRecipes: the index records whose key is in the menu (the first menuSize bytes of
+// data) are gone, the others stand in their old order, and the menu file is there unless erased.
+void CheckMenuDeleted(const std::string& dir, const std::string& menu, bool erased, const uint8_t* data,
+                      size_t menuSize, const std::vector<db::RecipeRecord>& before,
+                      const db::MaintenanceResult& r) {
+  FUZZ_CHECK(r.ok);
+  std::set<int32_t> menuKeys;
+  for (size_t at = 0; at + db::kRecordSize <= menuSize; at += db::kRecordSize) {
+    menuKeys.insert(db::RecordKey(data + at));
+  }
+  std::vector<db::RecipeRecord> expected;
+  for (const auto& rec : before) {
+    if (menuKeys.count(rec.textOffset) == 0) expected.push_back(rec);
+  }
+  FUZZ_CHECK(db::ReadIndex(dir) == expected);
+  FUZZ_CHECK(static_cast<size_t>(r.indexRecordsRemoved) == before.size() - expected.size());
+  FUZZ_CHECK(platform::FileExists(menu) == !erased);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string name(reinterpret_cast<const char*>(data), size < 12 ? size : 12);
-  for (int op = 0; op < 6; ++op) {
+  for (int op = 0; op < 7; ++op) {
     const std::string& dir = fuzzing::ScratchDir();
-    Populate(dir, data, size);
+    // Case 5 gets a menu of the first half of the records, so that the index has others to keep.
+    const size_t menuSize = op == 5 ? size / db::kRecordSize / 2 * db::kRecordSize : size;
+    Populate(dir, data, size, menuSize);
     const std::string menu = dir + "A.MNU";
     const db::LockedDirectory locked(dir);
     db::MaintenanceResult r;
@@ -52,7 +77,14 @@
       case 1: r = db::RemoveCategoryFromMenu(locked, name, menu); break;
       case 2: r = db::DeleteCategory(locked, name); break;
       case 3: r = db::RenameCategory(locked, name, "new " + name); break;
-      case 4: r = db::DeleteMenuRecipes(locked, menu, true); break;
+      case 4:    // the menu file goes with its recipes
+      case 5: {  // the menu file stays
+        const bool erase = op == 4;
+        const std::vector<db::RecipeRecord> before = db::ReadIndex(dir);
+        r = db::DeleteMenuRecipes(locked, menu, erase);
+        CheckMenuDeleted(dir, menu, erase, data, menuSize, before, r);
+        break;
+      }
       default: {
         const int64_t records = static_cast<int64_t>(size / db::kRecordSize);
         r = db::RebuildDatabase(locked);
